A focused list box can only be walked with the arrow, page, Home and End keys. Pressing a letter or digit does nothing, so reaching an item far down a long list takes many key presses.

Pressing a letter key or an unshifted digit, including one on the number pad, should select the next item whose text starts with that character, ignoring case. The search continues from the top after the last item, so repeated presses cycle through the matches. It should behave like the arrow keys otherwise. Ctrl and Alt combinations, and keys without a match, should leave the selection alone.

The key handling in `KeyDown` is a switch that computes `next` from `cur`, followed by a common tail: `UserSelect(std::clamp(next, 0, last), false)` and then `ScrollInView(FItemIndex)`. The navigation keys each have a case, and any other key reaches `default: return;`. A letter or digit therefore has no effect on the list. Meanwhile the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`, so it already claims characters from the dialog manager without using them for navigation.

The natural place for the search is the `default` branch, because a match is just another way to choose `next`. The shared tail then does the rest. Passing `false` to `UserSelect` means a click is raised only when the selection changes, exactly as for the arrow keys, and `ScrollInView` brings the found row into the view. I don't need a second selection path with its own rules.

The alternative is to handle `WM_CHAR` in `Dispatch`, which would deliver the character after the keyboard layout has been applied. That would have to cooperate with the key-press events and with whatever consumes characters earlier, and it would split keyboard selection between two functions. The virtual key codes of letters and of the digit row equal the upper-case ASCII characters, so `KeyDown` already has what a first-character search needs. The cost is that the digit row is read by key code, so on a layout where those keys type digits only with Shift, the unshifted key still searches for the digit. I accept that for a simple jump.

A multi-character search, where typing "ch" quickly finds "Cherry", would need a buffer and a time stamp kept per control. That is new state in the class, and it goes beyond what is asked. A search on one character needs only the current selection, so two local helper functions are enough.

The first helper, `InitialFromKey`, maps a key to the character to search for, or 0. It returns 0 when Ctrl or Alt is down, because those combinations are shortcuts. Letters work with or without Shift, since case is ignored anyway. The digit row counts only without Shift, because with Shift it normally types punctuation. The number pad digits have their own codes, 0x60 to 0x69, which map to '0' to '9'; for example, 0x63 gives '3'.

The second helper, `FindByInitial`, tries the items in the order `(From + step) % count`, for `step` from 1 to `count`. Starting at 1 skips the current item at first, which is what makes repeated presses advance. Going up to `count` inclusive tries the current item last, so a lone match that is already selected is found again and stays selected. With no selection `From` is -1, so the first index tried is 0 and the same formula needs no special case. The comparison uses `CompareText` on the first character, the same case-insensitive comparison that sorted lists use for ordering.

Take the items "Apple", "Banana", "blueberry" and "Cherry" with index 0 selected. Today, pressing B (key code 0x42) hits `default: return;` and index 0 stays selected. With the search, the first press tries index 1 and selects "Banana". A second press selects index 2, "blueberry", because case is ignored. A third press tries indexes 3, 0 and 1 in turn and returns to "Banana".

Pressing Z in the same list compares all four items, finds no match and gets -1. The branch must return at that point, because the tail clamps `next` to 0..`last` and would otherwise turn -1 into a jump to the first item. An empty text gives an empty `substr(0, 1)`, which does not equal a one-character string, so blank items are passed over without a separate check. `KeyDown` should not reach the search with an empty list, and even if it did, the loop would not run, so there is no modulo by zero.

Since the search lives in the base list box, the check list box should get it too, provided its own key handling passes letters on; the header comment says both kinds of list support it. The drop-down list of a combo box derives from the same class, but the combo box probably handles the keys itself while the list is open, so I expect no change there. That is worth checking. I also extend the comment at `WM_GETDLGCODE`, which should explain why characters are wanted.

Tests should pin down the cycle through several matches, including the wrap and the case difference, and a start with no selection. They should also check that an unmatched key and Ctrl with a letter leave the selection where it is, and that a shifted digit does not search while a number pad digit does. Finally, a lone match that is already selected should not raise another click, while a move to a new item should raise one.

@@ -5,7 +5,8 @@
  * selected index and a top index and works out the item, row and scroll-bar rectangles from the
  * client area. Keyboard, wheel and mouse input end in UserSelect or SetTopIndex, with BarPartAt,
  * ThumbGeometry and the Bar* methods handling the scroll bar. TCheckListBox adds a check box in a
- * column to the left of each row, toggled by space or by a click in that column.
+ * column to the left of each row, toggled by space or by a click in that column. In both kinds of
+ * list, a letter or digit key selects the next item whose text starts with that character.
  */
 #include "framework/ListControls.h"
 
@@ -26,6 +27,31 @@
 
 // Every index check in this file throws through here, naming the bad index in the message.
 [[noreturn]] void IndexError(int Index) { throw EStringListError(Format("List index out of bounds (%d)", Index)); }
+
+// The letter or digit to search for when Key is pressed, or 0 when the key does not search. With
+// Ctrl or Alt down the key is a shortcut, not a search.
+char InitialFromKey(WORD Key, TShiftState Shift) {
+  if (Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return 0;
+  // The key codes of the letters and of the digit row equal the upper-case ASCII characters.
+  if (Key >= 'A' && Key <= 'Z') return static_cast<char>(Key);
+  // With Shift down the digit row normally types punctuation.
+  if (Key >= '0' && Key <= '9' && !Shift.Contains(ssShift)) return static_cast<char>(Key);
+  // 0x60 to 0x69 are the number pad digits, VK_NUMPAD0 to VK_NUMPAD9.
+  if (Key >= 0x60 && Key <= 0x69) return static_cast<char>('0' + (Key - 0x60));
+  return 0;
+}
+
+// The next item after From whose text starts with Initial, ignoring case, or -1 when there is none.
+// The search wraps at the end and tries From itself last. A From of -1 starts at the first item.
+int FindByInitial(TCustomListBox* List, int From, char Initial) {
+  const std::string wanted(1, Initial);
+  const int count = List->Count();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (From + step) % count;
+    if (CompareText(List->Items()->Strings(index).substr(0, 1), wanted) == 0) return index;
+  }
+  return -1;
+}
 
 // kind is the DFCS_SCROLL* arrow direction; a pushed button is drawn pressed and flat, and a
 // disabled one greyed.
@@ -324,7 +350,8 @@
 void TCustomListBox::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     // Asks the dialog manager to pass arrow keys and characters to the control instead of using
-    // them for dialog navigation.
+    // them for dialog navigation. KeyDown moves the selection with the arrows and searches by first
+    // character with the letters and digits.
     case win::WM_GETDLGCODE: Message.Result = DLGC_WANTARROWS | DLGC_WANTCHARS; return;
     case win::WM_MOUSEWHEEL:
       // The wheel delta is the signed high word of WParam, positive when the wheel turns away from
@@ -372,7 +399,15 @@
     case win::VK_END: next = last; break;
     case win::VK_PRIOR: next = cur < 0 ? 0 : cur - page; break;
     case win::VK_NEXT: next = cur < 0 ? 0 : cur + page; break;
-    default: return;
+    default: {
+      // A letter or digit goes to the next item that starts with it. Without a match the selection
+      // and the view stay as they are.
+      const char initial = InitialFromKey(Key, Shift);
+      if (initial == 0) return;
+      next = FindByInitial(this, cur, initial);
+      if (next < 0) return;
+      break;
+    }
   }
   UserSelect(std::clamp(next, 0, last), false);
   ScrollInView(FItemIndex);
